When the source's positions go back, the error advises going on behind the transaction before with --after, but does not say where that transaction stands in the log. Users must find the value themselves. The message should include it wherever it is known.

When `position.here.lsn` is less than `before.lsn`, `sql_position_begin` returns `outcome_bad` with a text that holds both source positions and some advice: go on behind the transaction before with --after, without --position-table. The two values in the text come from `fwu_lsn_text`, so they are places in the source's log. As far as I know, --after takes a position in our own log, in the form that `fwu_position_text` writes. The message therefore names an option without the value it needs, although `before.position` already holds that value.

I want to append the value to the end of the message and leave the present wording as it is, so that anything matching part of today's text still finds it. Writing the value directly behind the first --after would read slightly better, but it would break up the existing sentence for little gain. I leave out the log position of the transaction in hand, because the advice does not need it and the caller probably reports that place itself. The text now has an optional part, so I build it in a small static function, and the check in `sql_position_begin` stays a single condition with a single return.

A `sql_place` can carry an lsn while its position is still the default, with sequence 0, which `change_has` treats as not known. Printing such a position would suggest a useless argument, so in that case the message stays exactly as it is today. The comparison itself does not change: equal lsns still pass, and the outcome is still `OUTCOME_BAD`.

Take a transaction before with lsn 0/1BC8080 at 1-25.340, followed by one with lsn 0/1BC8000. Today the message gives both lsns and ends with "without --position-table". With the change it ends with "without --position-table (--after 1-25.340)". If `before.position` has sequence 0, both versions give the same text. A test should pin down both endings, and also that a transaction with an lsn equal to `before.lsn` is not refused by this check.

@@ -57,6 +57,19 @@
     return gap;
 }
 
+// The failure where the source's positions go back.  Its text ends with what --after has to be
+// given, when it is known where in the log the transaction before stands.
+static outcome goes_back(const sql_place &before, const sql_place &here)
+{
+    std::string text = "the source's positions go back here, from " + fwu_lsn_text(before.lsn) +
+                       " to " + fwu_lsn_text(here.lsn) +
+                       ", so that no table can tell what was applied: go on behind the "
+                       "transaction before with --after, without --position-table";
+    if (change_has(before.position))
+        text += " (--after " + fwu_position_text(before.position) + ")";
+    return outcome_bad(text);
+}
+
 sql_place sql_place_behind(const sql_place &before, const change_transaction &transaction)
 {
     const uint64_t lsn = transaction.commit.lsn;
@@ -92,10 +105,7 @@
     const sql_place &before = position.before;
     position.here = sql_place_behind(before, transaction);
     if (position.here.lsn < before.lsn)
-        return outcome_bad("the source's positions go back here, from " + fwu_lsn_text(before.lsn) +
-                           " to " + fwu_lsn_text(position.here.lsn) +
-                           ", so that no table can tell what was applied: go on behind the "
-                           "transaction before with --after, without --position-table");
+        return goes_back(before, position.here);
     const std::string text = position_literal(position.here);
     const std::string other_log = "\"log\" <> '" + fwu_identity_text(transaction.identity) + "'";
     const std::string other_selection = "\"selection\" <> " + position.selection;
